The player room tests steer the child with one touch to the right and stop at the moment the finger lifts. They do not check that the child faces the way it walks by touch, that it stands still once the finger is gone, or that a later touch steers it another way. Walking sideways with the arrow keys is not covered either. Please extend the tests to cover touches right, left, up-right and up, and the Right and Left keys, including coming to rest after each release. A child that walks on or faces the wrong way would be obvious to players.

The touch test for the player room presses at (300, 500), drags 120 pixels to the right and runs 30 frames. It then checks that the joystick sits under the finger and that the child moves right without drifting in y. After that it scripts the release, runs one frame and ends. The release is only cleanup, because no expectation follows it.

That leaves two gaps in a single gesture. The first is the facing: the test compares positions, so a child that slides right while its animation still faces down passes. The second is the end of the walk. A child that ignores the release and keeps walking also passes, because nobody looks at its position again.

There is a third gap, which needs more than one gesture. The touch test covers the first touch after a load, and the Baby test also makes a single drag to the right. Neither shows that a second touch works after the first has ended, or that a vertical drag goes the right way. The vertical case matters because pointer samples count pixels from the top of the screen, while up in the world is positive y, so a sign has to flip somewhere between the finger and the child.

The expected facings come from the convention documented for `Player`: 2 is left, 4 is up, 5 is up-right and 6 is right, and the animator holds the value in its `dir` parameter. I read it through `player->anim->GetInteger("dir")`, so the expectation concerns what the animation uses. In the first-touch test I put the facing check before the finger lifts, while the child is certainly walking.

For the end of a walk I compare positions instead of reading the `isMove` flag. A flag could be cleared while the body still moves, and the position is what a player sees. `ExpectStandsStill` runs 5 frames to let the child come to rest, records the position, runs 30 more frames and expects a distance below 0.05. The 5 frames are there because I do not want to fix whether the stop lands in the input stage or in a later update of the same frame.

The numbers separate the two outcomes clearly. The default `speed` is 2 units per second and a headless frame is 1/60 of a second, so a child that walks on covers about 1 unit in 30 frames, unless the scene sets another speed. That is far above 0.05. With the present lines, a release at (420, 500) that fails to stop the child still gives a passing test. With the new lines the same fault produces a distance of about 1, and the check fails.

The new touch test makes four separate touches from the same press point: right, left, up-right and up. Each one presses, drags, runs 15 frames, checks the facing and the movement, then lifts and waits for the child to stand. I prefer separate touches to one finger circling without lifting, because every touch then begins a walk from rest and also proves that the previous release is finished with. How the child turns in the middle of a held drag is a different question, and I leave it out of this test.

The movement check projects the displacement onto the expected direction. For the drag (0, -120) the expected direction is (0, 1) after the y flip, so walking up gives a positive projection and walking down a negative one. For (85, -85) the direction is about (0.71, 0.71). The threshold of 0.1 is deliberately low: at the default speed, 15 frames cover about 0.5 units, and the purpose is to pin the direction, not the speed.

The order of the touches is chosen with the room in mind. The present test already shows that the floor to the right is free for at least half a unit, so the left touch leads back over floor the child has just crossed and does not depend on what stands to the left of the start. Up is where the flashlight probably lies, so I keep those walks short and put the straight one last. I leave down out, since I would have to check the room for obstacles or a pickup in the way first.

The keyboard test follows the same pattern for Right and Left: hold the key for 30 frames, check the facing and the sign of the x movement, release it and expect the child to stand. Right comes first for the same reason as with touches. Both keys are released inside the loop, which is important because scripted input probably outlives a `World`, and a key left down could leak into the next test. The same reasoning applies to the finger, so each touch is lifted before the next one begins.

With more touches in the file, the press, frame and drag sequence would be written out yet again. I move it into `PressAndDrag` and the release into `LiftFinger`, and the two existing touch tests use them as well. The order of scripted samples and frames stays the same: press, one frame, then the drag, which takes effect in the next frame the caller runs. In the Baby test that is still the first frame of the loop, so the timing of her song and watch does not shift. No existing expectation is dropped or loosened.

I do not assert whether the joystick is hidden after the release or where it appears on later touches. That would be a statement about the panel's presentation, and I would have to check its rules first. The tests should pin down what the player feels: the child faces and walks the way the finger or key points, it stops when the input ends, and the next touch steers it again.

@@ -25,6 +25,25 @@
     world.CreateRegisteredSystems();
     world.scenes().LoadSceneNow("PlayerRoom");
     world.RunFrames(2);
+}
+
+// The first finger presses, then moves on by `drag` screen pixels (y runs down) and stays.
+// The drag takes effect in the next frame the caller runs.
+void PressAndDrag(World& world, Vector2 press, Vector2 drag) {
+    Input::ScriptPointer({0, PointerPhase::Press, press});
+    world.Frame();
+    Input::ScriptPointer({0, PointerPhase::Drag, press + drag});
+}
+void LiftFinger(World& world, Vector2 at) {
+    Input::ScriptPointer({0, PointerPhase::Release, at});
+    world.Frame();
+}
+// With nothing steering any more, the child comes to rest within a few frames.
+void ExpectStandsStill(World& world, Player& player) {
+    world.RunFrames(5);
+    const Vector3 rest = player.transform().position();
+    world.RunFrames(30);
+    EXPECT_LT(Vector3::Distance(player.transform().position(), rest), 0.05f) << "walks on by itself";
 }
 }  // namespace
 
@@ -73,9 +92,7 @@
     const Vector3 start = player->transform().position();
 
     const Vector2 press{300, 500};
-    Input::ScriptPointer({0, PointerPhase::Press, press});
-    world.Frame();
-    Input::ScriptPointer({0, PointerPhase::Drag, press + Vector2{120, 0}});
+    PressAndDrag(world, press, {120, 0});
     world.RunFrames(30);
     EXPECT_TRUE(back->activeSelf());
     EXPECT_NEAR(back->transform().position().x, press.x, 0.5f);
@@ -83,8 +100,58 @@
     const Vector3 moved = player->transform().position() - start;
     EXPECT_GT(moved.x, 0.5f) << "walks right, the way the finger went";
     EXPECT_NEAR(moved.y, 0, 0.05f);
-    Input::ScriptPointer({0, PointerPhase::Release, press + Vector2{120, 0}});
-    world.Frame();
+    EXPECT_EQ(player->anim->GetInteger("dir"), 6) << "faces right";
+    LiftFinger(world, press + Vector2{120, 0});
+    ExpectStandsStill(world, *player);
+}
+
+// Every new touch steers afresh: the child turns to the drag, walks that way, and stands
+// once the finger lifts. Left leads back over the floor that right has just crossed.
+TEST(PlayerRoom, EachNewTouchTurnsTheChildTheWayTheFingerWent) {
+    World world(HeadlessConfig());
+    LoadPlayerRoom(world);
+    Player* player = Player::Instance();
+    ASSERT_NE(player, nullptr);
+    struct Touch {
+        Vector2 drag;
+        int facing;
+    };
+    const Touch touches[] = {{{120, 0}, 6}, {{-120, 0}, 2}, {{85, -85}, 5}, {{0, -120}, 4}};
+    const Vector2 press{300, 500};
+    for (const Touch& touch : touches) {
+        const Vector3 from = player->transform().position();
+        PressAndDrag(world, press, touch.drag);
+        world.RunFrames(15);
+        EXPECT_EQ(player->anim->GetInteger("dir"), touch.facing);
+        const Vector2 moved = player->transform().position() - from;
+        const Vector2 ahead = Vector2{touch.drag.x, -touch.drag.y}.Normalized();
+        EXPECT_GT(Vector2::Dot(moved, ahead), 0.1f) << "walks the way of facing " << touch.facing;
+        LiftFinger(world, press + touch.drag);
+        ExpectStandsStill(world, *player);
+    }
+}
+
+// The same with the sideways arrow keys: the child stops when the key comes up.
+TEST(PlayerRoom, TheSidewaysArrowKeysTurnWalkAndStopTheChild) {
+    World world(HeadlessConfig());
+    LoadPlayerRoom(world);
+    Player* player = Player::Instance();
+    ASSERT_NE(player, nullptr);
+    struct Step {
+        Key key;
+        float sign;
+        int facing;
+    };
+    const Step steps[] = {{Key::Right, 1, 6}, {Key::Left, -1, 2}};
+    for (const Step& step : steps) {
+        const Vector3 from = player->transform().position();
+        Input::ScriptKey(step.key, true);
+        world.RunFrames(30);
+        EXPECT_EQ(player->anim->GetInteger("dir"), step.facing);
+        EXPECT_GT((player->transform().position() - from).x * step.sign, 0.1f);
+        Input::ScriptKey(step.key, false);
+        ExpectStandsStill(world, *player);
+    }
 }
 
 // A finger held still on the joystick keeps the child walking, and the Baby, who hears
@@ -100,9 +167,7 @@
     Ghost_Baby* baby = babyObject ? babyObject->GetComponent<Ghost_Baby>() : nullptr;
     ASSERT_TRUE(player && baby);
     const Vector2 press{300, 500};
-    Input::ScriptPointer({0, PointerPhase::Press, press});
-    world.Frame();
-    Input::ScriptPointer({0, PointerPhase::Drag, press + Vector2{120, 0}});
+    PressAndDrag(world, press, {120, 0});
     bool sang = false, seen = false;
     for (int frame = 0; frame < 900 && !seen; ++frame) {
         world.Frame();
@@ -111,6 +176,5 @@
     }
     EXPECT_TRUE(sang) << "the child reached her and she sang";
     EXPECT_TRUE(seen) << "walking on through her watch is seen";
-    Input::ScriptPointer({0, PointerPhase::Release, press + Vector2{120, 0}});
-    world.Frame();
+    LiftFinger(world, press + Vector2{120, 0});
 }
